The saved-city fuzz target builds on the next free cell and then checks only the grid's general rules and that the price is not negative. A city that ignored the update, put the building on the wrong cell, never grew once full or failed to save would still pass. The target should fail when the shown cells are not the built ones at their own places, when the city's size does not follow from whether the update filled it, or when a new building leaves the saved text as it was. Otherwise fuzzing says almost nothing about updates.

After a city opens, the target collects cells into `shown`, passes them to `UpdateCityData`, and calls `CheckRules` again, followed by a check that `NextBuildingPrice` is not negative. The rules, as the comment at the top lists them, describe any well-formed city: a size within the grid's, n² cells, built cells before free ones, sane periods and pay. The city satisfied the same rules just before the update, because `CheckRules` also runs right after the read. So an update that does nothing at all leaves a city that passes, and the second call cannot tell a working update from a missing one.

`UpdateCityData` promises more than that in its header: it copies the shown cells' data in at the same indices, saves, and grows a city that has no free cell left. Those three promises are what the target should hold the program to. I put the in-memory ones in a helper, `CheckUpdate`, next to `CheckRules`, and leave `CheckRules` itself alone, because it also runs on a freshly read city where there is no update to compare against.

Take a city of side 2 with one built cell and three free ones. `shown` then holds two cells, the built one and the newly built one. If the update were lost, the city would still have four cells with the built one first, and the present lines would accept it. With the new check, `BuiltCellsCount` gives 1 while `shown.size()` is 2, and the target aborts. With a correct update both are 2, the first two cells match `shown`, and the side stays 2 because two cells do not fill a grid of four.

Take next a city of side 1 whose only cell is free. `shown` holds one cell, which fills the grid, and the default static data allows a side of 5. A city that took the building but forgot to grow would have one built cell and side 1, which the general rules allow. The new check sees that 1 equals the square of `sizeBefore` and that 1 is below `MaxCitySize`, so it demands a larger side. I ask for a larger side rather than exactly 2, because the header says that the city grows but not by how much.

A city that is already full when it opens needs no special case. `shown` then holds all of its cells with nothing new built, so its length is again the number of built cells. Below the largest side the update has to grow it, and at the largest side the size has to stay put. Any cells that growth adds are appended behind the others as free cells, so neither the count nor the comparison at the front is disturbed.

For the comparison I look at the name, the pay, the period and the elemental. I leave out `buildingIcon`, which is saved only as an object reference and never read back, and `localPosition`, because the header speaks of copying the cells' data and I would rather not pin how positions are treated. `CheckRules` still runs first, and `CheckUpdate` requires enough cells before it compares, so a shortened list aborts with a clear message instead of reading past the end.

The saving promise is checked in the target itself, where `stored` still holds the text as it was after the read. When there was a free cell, the city now has a building that the earlier text did not describe, so the saved text must differ. When there was none and the city is at its largest side, the same text may rightly be written again, so the condition depends on `hadFreeCell`. Searching the text for the building's name would be weaker, since an input may already contain that name elsewhere.

I also considered opening the saved text a second time and comparing the two cities. That would additionally rest on the reader's size limit and its repairs, which still have to be checked for every grown city, so I keep to what the header states outright. The existing checks remain, and the comment at the top gains a sentence so that it names what the target now holds an update to.

@@ -1,7 +1,9 @@
 // The saved city: the input is the stored "PlayerCityProgress" text. A city that opens from it
 // keeps the grid's rules whatever the text held (a size within the grid's, n² cells, built cells
 // before free ones, periods of at least a minute, no negative pay), a read never writes, and a
-// city that stays closed never overwrites the text.
+// city that stays closed never overwrites the text. An update of an open city puts the shown cells
+// at their places, grows the city exactly when they fill it and the grid has room, and saves a new
+// building.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,28 @@
                       "a building mines at least every minute and pays nothing negative");
 }
 
+// What an update promises beyond the rules. `shown` holds every built cell of the city, the new
+// building included, and `sizeBefore` is the city's side before the update.
+void CheckUpdate(const game::CityProgress& city, const std::vector<game::CityCellData>& shown, std::int32_t sizeBefore)
+{
+    const game::CityData& data = city.Data();
+    fuzz::Require(data.cellsData.size() >= shown.size(), "an update drops no shown cell");
+    fuzz::Require(std::equal(shown.begin(), shown.end(), data.cellsData.begin(),
+                             [](const game::CityCellData& a, const game::CityCellData& b) {
+                                 return a.buildingData.buildingName == b.buildingData.buildingName
+                                     && a.buildingData.coinsPerTime == b.buildingData.coinsPerTime
+                                     && a.buildingData.miningMinutes == b.buildingData.miningMinutes
+                                     && a.buildingData.elementalName == b.buildingData.elementalName;
+                             }),
+                  "the shown buildings stand at their own places");
+    fuzz::Require(city.BuiltCellsCount() == static_cast<int>(shown.size()), "the shown cells and no others are built");
+
+    const bool filled = shown.size() == static_cast<std::size_t>(sizeBefore) * static_cast<std::size_t>(sizeBefore);
+    const bool grows = filled && sizeBefore < city.MaxCitySize();
+    fuzz::Require(grows ? data.currentSize > sizeBefore : data.currentSize == sizeBefore,
+                  "a city grows exactly when it is full and the grid has room");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +76,10 @@
     fuzz::Require(stored == text || text.find_first_not_of(" \t\r\n") == std::string::npos, "reading the city writes nothing");
     CheckRules(city);
 
-    // Building the next free cell keeps the rules.
+    // Building the next free cell keeps the rules and changes just what it should; a city already
+    // full is shown as it is.
+    const bool hadFreeCell = city.HasFreeCells();
+    const std::int32_t sizeBefore = city.Data().currentSize;
     std::vector<game::CityCellData> shown;
     for (const game::CityCellData& cell : city.Data().cellsData) {
         shown.push_back(cell);
@@ -63,6 +90,9 @@
     }
     city.UpdateCityData(shown);
     CheckRules(city);
+    CheckUpdate(city, shown, sizeBefore);
+    fuzz::Require(!hadFreeCell || engine::Prefs::GetString(game::CityProgress::PrefsPlayerCityProgress) != stored,
+                  "a new building reaches the saved text");
     fuzz::Require(city.NextBuildingPrice() >= 0, "a price is never negative");
     game::CityProgress::EndRun();
     return 0;
